Several edge check tests can pass for the wrong reason. The strict lower bound cases never look at the checker's errors, so a refused guard could look like an accepted one without such a bound. The tests for branchpoint receivers, side effects in a channel index, select ranges and refinement warnings say little about the valid neighbours of what they report, so a checker that reports too much could get past them. Some synchronisation and refinement models also skip the parse check. Please pin down these accepted cases, keeping all present expectations.

These tests mostly compare the checker's findings for a faulty model with an expected list. That catches a checker which stops reporting a fault, but not always one that starts reporting too much. I want to close that gap where the present expectations leave it open, and I can do so entirely within the tests.

The clearest case is the loop over the strict lower bound rows. It asserts that the model parsed and then compares `hasStrictLowerBoundOnControllableEdges()` with `c.flag`, without ever looking at `m.errors()`. The flag starts out as false in `Document`, so a row that expects false cannot tell a guard that was examined and found to have no strict lower bound from a guard that was refused before that question came up.

Take the row with guard `i > 3`, whose expected flag is false. Suppose the checker wrongly refused that guard and so never recorded the flag. Today the parse list is empty, the flag is false, and the row passes. Once the loop also expects `m.errors()` to equal `Strings{}`, the same row fails and prints the edge. With a correct checker the error list is empty and the row passes as before. I use `EXPECT_EQ` here so that the flag is still compared and the remaining rows still run.

The branchpoint test has the opposite problem. Its only model has an unguarded `b?` on the edge into `C`, and it expects one warning at `b?`. A checker that warned about any synchronisation leading into a branchpoint would satisfy that. The comment above the test names the combination that matters, namely no guard, a receiver and a broadcast channel, so I turn the test into a table whose other rows each change one of those three parts.

For example, the labels `sync b!;` keep the broadcast channel but send instead of receive, so the expected warning list is empty. An overeager checker that produces the warning at `b!` passes the present test, because no such model exists there, and fails the new row. The rows with `guard i == 1; sync b?;` and with `sync c?;` do the same for the guard and for the kind of channel. Each row also expects no errors, so that silence cannot come from a refused model.

The synchronisation fault test shows that `cs[i++]!` is reported for its side effect. It does not show that the index expression is otherwise acceptable. I add a third edge with `cs[i]!` to the same model and leave the expected list at its two findings. If the checker started to refuse any variable index, a third finding would appear and the comparison would fail. The expected `syncStyle` of 1 also stays right, because the extra edge uses the same input/output style.

The select test has one range, `int[0,i]`, refused at `i`. A checker that refused every select range with a named upper end would pass it. I add `int[0,3]`, and `int[0,n]` with a constant `n` of 3, both expected to give no errors. The constant is the more valuable row, because it is a name just like `i` and differs only in being known at compile time. The declaration of `n` goes in through the existing second parameter of `withEdges`, so `globals` does not change.

In the refinement test, the model holds a controllable output, an uncontrollable input and an uncontrollable output. The fourth combination, a controllable input, is missing, although the message `$Inputs_should_be_controllable_for_refinement_checking` implies that it is fine. I add it as a self-loop on `B` and keep the two expected warnings. The CSP part claims in its comment that the warning does not depend on the edge's control, yet it tries only a controllable edge. With one edge of each kind the expected list becomes the same warning at `c` twice, and the comment has to say so.

The last gap is the parse check. `checkModel` returns before the type checker runs when parsing fails, and in that case `errors()` holds the parser's messages. The `io` and `mixed` models in the style test, and the `refining` and `csp` models in the refinement test, go straight to their expectations. A parse failure there would still fail the test, but as a confusing mismatch between parser messages and checker findings. Asserting `parseErrors` first puts the failure where it belongs. The three refinement models get an explicit check for an empty error list as well, since so far only their warnings are compared.

I considered moving the parse check into `withEdges`, which would cover many tests at once. An `ASSERT_EQ` needs a function that returns void, though, and that helper returns a `CheckedModel`. It would also miss the tests that call `checkModel` directly. Writing the assertion beside each model follows the habit already present in the `csp` and `quiet` cases.

I also thought about comparing the complete warning list in the strict lower bound loop. That is not needed to separate an accepted guard from a refused one, and it would tie the test to warnings that are not its subject. The error list is enough.

The new expectations rest on what the tests already state: the comment on the branchpoint combination, the comment on CSP and control, the wording of the refinement messages, and the fact that `cs[i++]!` is faulted for its effect alone. The constant range rests on the message's own condition, since a constant initialised with 3 is computable at compile time. All existing findings remain expected with the same text and in the same order, so the tests only become stricter.

@@ -126,6 +126,8 @@
     for (const Case& c : cases) {
         auto m = withEdges(c.edge);
         ASSERT_EQ(m.parseErrors, Strings{}) << c.edge;
+        // A row that expects false must not pass merely because its guard was refused.
+        EXPECT_EQ(m.errors(), Strings{}) << c.edge;
         EXPECT_EQ(m.document->hasStrictLowerBoundOnControllableEdges(), c.flag) << c.edge;
     }
 }
@@ -214,22 +216,39 @@
     }
 }
 
-// The edge into C has no guard and receives on a broadcast channel, the combination that triggers
-// the warning. The same b? leading to an ordinary location gives none in UrgentAndBroadcastFacts.
+// In the first row the edge into C has no guard and receives on a broadcast channel, the
+// combination that triggers the warning; each other row changes one part of it and stays silent.
+// The same b? leading to an ordinary location gives none in UrgentAndBroadcastFacts.
 TEST(EdgeChecks, BroadcastReceiverIntoBranchPointMustBeDeterministic)
 {
-    auto m = checkModel(modelText(globals, "",
-                                  "state A, B; branchpoint C; init A;\n"
-                                  "trans A -> C { sync b?; }, C -> B { probability 1; };"));
-    ASSERT_EQ(m.parseErrors, Strings{});
-    EXPECT_EQ(m.warnings(), Strings{"SMC requires input edges to be deterministic@b?"});
+    struct Case
+    {
+        const char* labels;  // on the edge from A into C
+        Strings warnings;
+    };
+    const Case cases[] = {
+        {"sync b?;", {"SMC requires input edges to be deterministic@b?"}},
+        {"guard i == 1; sync b?;", {}},
+        {"sync b!;", {}},
+        {"sync c?;", {}},
+    };
+    for (const Case& c : cases) {
+        auto m = checkModel(modelText(globals, "",
+                                      std::string("state A, B; branchpoint C; init A;\n"
+                                                  "trans A -> C { ") +
+                                          c.labels + " }, C -> B { probability 1; };"));
+        ASSERT_EQ(m.parseErrors, Strings{}) << c.labels;
+        EXPECT_EQ(m.errors(), Strings{}) << c.labels;
+        EXPECT_EQ(m.warnings(), c.warnings) << c.labels;
+    }
 }
 
 TEST(EdgeChecks, SynchronisationFaults)
 {
     // The index i++ changes a variable although the channel itself is valid, so the second edge
-    // gets past the channel test and fails on its effect.
-    auto m = withEdges("A -> B { sync i!; }, B -> A { sync cs[i++]!; }", "chan cs[2];");
+    // gets past the channel test and fails on its effect. The third edge has a variable index
+    // without an effect and must not be reported.
+    auto m = withEdges("A -> B { sync i!; }, B -> A { sync cs[i++]!; }, A -> A { sync cs[i]!; }", "chan cs[2];");
     ASSERT_EQ(m.parseErrors, Strings{});
     // The first finding points at the channel operand i, the second at the whole synchronisation.
     EXPECT_EQ(m.errors(), (Strings{"$Channel_expected@i", "$Synchronisation_must_be_side-effect_free@cs[i++]!"}));
@@ -247,12 +266,14 @@
     EXPECT_EQ(csp.document->syncStyle, 2);
 
     auto io = withEdges("A -> B { sync c!; }, B -> A { sync c?; }");
+    ASSERT_EQ(io.parseErrors, Strings{});
     EXPECT_EQ(io.errors(), Strings{});
     EXPECT_EQ(io.document->syncStyle, 1);
 
     // The first edge sets style 2, so c? conflicts and turns it to -1. From then on c! is reported
     // too, while the first c never is.
     auto mixed = withEdges("A -> B { sync c; }, B -> A { sync c?; }, A -> A { sync c!; }");
+    ASSERT_EQ(mixed.parseErrors, Strings{});
     EXPECT_EQ(mixed.errors(), (Strings{"$CSP_and_IO_synchronisations_cannot_be_mixed@c?",
                                        "$CSP_and_IO_synchronisations_cannot_be_mixed@c!"}));
     EXPECT_EQ(mixed.document->syncStyle, -1);
@@ -304,27 +325,51 @@
 TEST(EdgeChecks, RefinementWarningsOnlyWhenAsked)
 {
     // The first edge is a controllable output and the second an uncontrollable input, so each gets
-    // a warning. The third, an uncontrollable output, fits and must stay silent.
+    // a warning. The uncontrollable output and the controllable input after them fit and must stay
+    // silent.
     const std::string text = modelText(globals, "",
                                        "state A, B; init A;\n"
-                                       "trans A -> B { sync c!; }, B -u-> A { sync c?; }, A -u-> A { sync c!; };");
+                                       "trans A -> B { sync c!; }, B -u-> A { sync c?; }, "
+                                       "A -u-> A { sync c!; }, B -> B { sync c?; };");
     auto quiet = checkModel(text);
     ASSERT_EQ(quiet.parseErrors, Strings{});
+    EXPECT_EQ(quiet.errors(), Strings{});
     EXPECT_EQ(quiet.warnings(), Strings{});
     auto refining = checkModel(text, true);
+    ASSERT_EQ(refining.parseErrors, Strings{});
+    EXPECT_EQ(refining.errors(), Strings{});
     EXPECT_EQ(refining.warnings(), (Strings{"$Outputs_should_be_uncontrollable_for_refinement_checking@c!",
                                             "$Inputs_should_be_controllable_for_refinement_checking@c?"}));
-    // CSP is warned about whatever the edge's control, so one edge is enough.
-    auto csp = checkModel(modelText(globals, "", "state A, B; init A;\ntrans A -> B { sync c; };"), true);
-    EXPECT_EQ(csp.warnings(), Strings{"$CSP_synchronisations_are_incompatible_with_refinement_checking@c"});
-}
-
-// The upper end of the range is the variable i, so the select type is refused at that operand.
+    // CSP is warned about whatever the edge's control, so there is one edge of each kind.
+    auto csp = checkModel(modelText(globals, "",
+                                    "state A, B; init A;\n"
+                                    "trans A -> B { sync c; }, B -u-> A { sync c; };"),
+                          true);
+    ASSERT_EQ(csp.parseErrors, Strings{});
+    EXPECT_EQ(csp.errors(), Strings{});
+    EXPECT_EQ(csp.warnings(), (Strings{"$CSP_synchronisations_are_incompatible_with_refinement_checking@c",
+                                       "$CSP_synchronisations_are_incompatible_with_refinement_checking@c"}));
+}
+
+// With the variable i as the upper end of the range, the select type is refused at that operand.
+// A literal and a constant are known at compile time and pass.
 TEST(EdgeChecks, SelectTypesAreChecked)
 {
-    auto m = withEdges("A -> B { select k : int[0,i]; }");
-    ASSERT_EQ(m.parseErrors, Strings{});
-    EXPECT_EQ(m.errors(), Strings{"$Must_be_computable_at_compile_time@i"});
+    struct Case
+    {
+        const char* edge;
+        Strings errors;
+    };
+    const Case cases[] = {
+        {"A -> B { select k : int[0,i]; }", {"$Must_be_computable_at_compile_time@i"}},
+        {"A -> B { select k : int[0,3]; }", {}},
+        {"A -> B { select k : int[0,n]; }", {}},
+    };
+    for (const Case& c : cases) {
+        auto m = withEdges(c.edge, "const int n = 3;");
+        ASSERT_EQ(m.parseErrors, Strings{}) << c.edge;
+        EXPECT_EQ(m.errors(), c.errors) << c.edge;
+    }
 }
 
 }  // namespace
